The suite that runs one job never registers the job among the jobs in flight, although `JobInput` has a place for that entry. So nothing checks that a running job respects the rule that either the job or a stop sends the report. Cover it with real runs: the job claims its report after the action has returned and before the first attempt, a result that comes after a stop's report is not sent, and a job that ends within the stop's grace reports itself without the stop sitting out that grace. A job reported twice could lose its real result.

A claimed job has two possible reporters. The job sends its own result when its action ends, and a stop sends a failure for every job that has not reported yet. `InFlight::Job` settles which of them does it through the atomic `reported`: whoever sets it first sends the report. `JobInput` carries that entry in `in_flight`, and an empty pointer means that nothing may stop the job.

The fixture's `work` helper calls `run::work(input(job, address), wiring)`, and the tests I am concerned with go through it with `work(job())`. None of those lines sets `in_flight`, so the job always runs as one that no stop can touch. If `run::work` ignored the entry altogether, and sent its result even after a stop had reported the job, these tests would still pass.

That matters because the workspace would then hear of one job twice, first as failed and then as done, or the other way round. The opposite mistake is just as bad: a job that claims its report too early, before its action has ended, would make a stop skip it, and the job would stay claimed in its workspace if the process ended. So the moment of the claim is worth pinning down, not merely the fact that a claim is made.

I want a small fixture helper, `input_in_flight`, that builds the usual input and registers it with an `InFlight` that the test passes in. I considered making `input` do this for every job, but then the suite would no longer run any job without an entry, which is a valid state of `JobInput`. A separate helper keeps both forms in use, and the tests that do not care about a stop stay as they are.

The `InFlight` is a parameter and not a fixture member for a practical reason. Once a stop has begun, no new job is to be claimed, and I do not want a test to depend on what `add` does after that point. A test that loops over several cases with a stop in each therefore needs a fresh `InFlight` per case. The id in the helper is the fixed `"j1"`, since that is the id of the jobs these tests run.

The outcome test is the natural place for the ordinary path. Its action returns `c.outcome` and the test then looks at the finish request. With an entry in place, the action can check that `reported` is still false while it runs, and the test can check that it is true after `run::work` returns. The two checks bracket the claim between the action and the end of the job, for a successful outcome as well as a failed one.

The retry test narrows this further. Today its responder records a pair per attempt, the arrival time and the value of `running`. I want it to record whether the report is claimed as well, because a claim made only after a successful answer would leave a gap during the retry pauses in which a stop could report the same job. A pair with `first` and `second` does not stretch to three values readably, so a local `Arrival` struct with named fields replaces it.

Take a run in which the workspace answers 503 three times and then accepts. Under the present lines the responder stores four pairs whose second value is 1, and the test checks those counts and the pauses. Under the new lines it stores four `Arrival` values with `running` equal to 1 and `claimed` equal to true. The checks on the count and on `finish_retry_step * i` keep their meaning; only the field names they read are different.

The most important new case is a stop that comes while the action runs. The simplest deterministic way to produce it is to call `finish_all` from inside the action, with `Clock::now()` as the end of the grace. The stop then finds the job unreported, sends the failure with `kStoppedBeforeFinished`, and returns before the action does. No second thread and no sleep is needed, and the job's result certainly comes after the stop's report.

For an action that returns `{"frames": 3}` in that situation, the expected state is one finish request with status `"failed"` and the stop's error text. If the job ignored the entry, there would be two requests, the second with status `"done"`. The same holds for an action that fails with `"stopped early"`: its own text must not reach the workspace in a second report. I run both outcomes, because success and failure could take different paths to the report.

The second new case is the friendly ending, where the job finishes within the grace. Here the stop and the job have to overlap, so the job runs on a thread of its own. The action waits until `stopping()` is true and then returns its result. I call `begin_stop` explicitly before `finish_all`, so that the test does not depend on whether `finish_all` raises that flag before or after its wait.

`run::work` receives only the entry and not the `InFlight` it belongs to, so something outside it has to call `remove`. In the test the worker thread does so right after `run::work` returns. With a grace of 30 seconds, a stop that slept through the whole grace is easy to tell from one that wakes when the last job is removed, and a limit of 15 seconds leaves plenty of room for a slow machine. If the job happens to be gone before `finish_all` looks, the test still passes, since there is nothing left to wait for.

I leave the log lines and the status row out of the two stop cases. Neither the contract of `InFlight` nor that of `JobInput` says what they should contain when a stop has already reported the job, so a check there would fix an accident and not a promise. The number and the body of the finish requests are what the workspace sees, and those are what I assert. The count in `running` must still return to 0 when the stop reported the job, so that is checked as well.

A few lifetimes need care. The test has to copy the entry's pointer out of the input before it moves the input into `run::work`. The responder reads `reported` from the fake's answering thread, which is safe because the field is atomic. The worker has to be joined before any assertion that can leave the test early, since destroying a joinable `std::thread` ends the whole process.

@@ -82,6 +82,14 @@
         return in;
     }
 
+    // The same input with an entry in in_flight, so that a stop may report the job. The test brings
+    // the InFlight itself, because one that has been stopped is not meant to get new jobs.
+    run::JobInput input_in_flight(const Json& job, run::InFlight& in_flight) {
+        run::JobInput in = input(job);
+        in.in_flight = in_flight.add(in.api, "j1");
+        return in;
+    }
+
     void work(const Json& job, const std::string& address = "") { run::work(input(job, address), wiring); }
 
     // Reads the rows back from the place's folder instead of asking the reporter, so the checks
@@ -140,8 +148,16 @@
         lines->clear();
         // Holding c by reference is enough, because work() has run the action to its end before
         // the loop moves to the next case.
-        seen->action = [&](const Json&, const run::ActionContext&) { return c.outcome; };
-        work(job());
+        run::InFlight in_flight;
+        run::JobInput in = input_in_flight(job(), in_flight);
+        // Kept aside because the input is moved into run::work below.
+        auto entry = in.in_flight;
+        seen->action = [&](const Json&, const run::ActionContext&) {
+            EXPECT_FALSE(entry->reported.load()) << "a stop must still be able to report a running job";
+            return c.outcome;
+        };
+        run::work(std::move(in), wiring);
+        EXPECT_TRUE(entry->reported.load()) << "the job must claim the report that it sends";
 
         auto finished = ws.requests("POST", kFinish);
         ASSERT_EQ(finished.size(), 1u);
@@ -397,17 +413,25 @@
         SCOPED_TRACE(c.name);
         ws.clear_requests();
         lines->clear();
-        std::vector<std::pair<Clock::time_point, std::size_t>> seen_at;  // arrival, running count
+        struct Arrival {
+            Clock::time_point at;
+            std::size_t running;
+            bool claimed;  // whether the job's report was already taken
+        };
+        std::vector<Arrival> seen_at;
         std::mutex seen_lock;
+        run::InFlight in_flight;
+        run::JobInput in = input_in_flight(job(), in_flight);
+        auto entry = in.in_flight;
         auto queue = std::make_shared<std::vector<Answer>>(c.answers);
         ws.script_default("POST", kFinish, [&, queue](const Recorded&) {
             std::lock_guard lock(seen_lock);
-            seen_at.emplace_back(Clock::now(), running->load());
+            seen_at.push_back({Clock::now(), running->load(), entry->reported.load()});
             Answer answer = queue->front();
             queue->erase(queue->begin());
             return answer;
         });
-        work(job());
+        run::work(std::move(in), wiring);
 
         // The outcome is logged before the report is tried, so these two lines come first even
         // when the report fails in the end.
@@ -416,11 +440,12 @@
         EXPECT_EQ(lines->all(), want);
         ASSERT_EQ(seen_at.size(), c.answers.size());
         for (std::size_t i = 0; i < seen_at.size(); ++i) {
-            EXPECT_EQ(seen_at[i].second, 1u) << "the slot stays taken until the report ends";
+            EXPECT_EQ(seen_at[i].running, 1u) << "the slot stays taken until the report ends";
+            EXPECT_TRUE(seen_at[i].claimed) << "a stop could report the job as well at attempt " << i + 1;
             if (i > 0) {
                 // The pause grows by one step per attempt: one step before the second, two before
                 // the third and three before the fourth.
-                EXPECT_GE(seen_at[i].first - seen_at[i - 1].first, wiring->timings.finish_retry_step * i)
+                EXPECT_GE(seen_at[i].at - seen_at[i - 1].at, wiring->timings.finish_retry_step * i)
                     << "pause before attempt " << i + 1;
             }
         }
@@ -451,6 +476,64 @@
     EXPECT_EQ(running->load(), 0u);
 }
 
+// A stop that comes while the action runs reports the job itself. What the action returns after
+// that is not sent, so the workspace hears of the job once.
+TEST_F(JobTest, AResultThatComesAfterTheStopsReportIsNotSent) {
+    struct Case {
+        const char* name;
+        api::Outcome outcome;
+    };
+    const std::vector<Case> cases = {
+        {"done", Json{{"frames", 3}}},
+        {"failed", std::unexpected(std::string("stopped early"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ws.clear_requests();
+        run::InFlight in_flight;
+        seen->action = [&](const Json&, const run::ActionContext&) {
+            // The whole stop takes place inside the action. It gives no grace, so it reports the
+            // job before the outcome is there.
+            in_flight.finish_all(Clock::now(), 5s);
+            return c.outcome;
+        };
+        run::work(input_in_flight(job(), in_flight), wiring);
+
+        EXPECT_EQ(running->load(), 0u);
+        auto finished = ws.requests("POST", kFinish);
+        ASSERT_EQ(finished.size(), 1u);
+        EXPECT_EQ(finished[0].json(), (Json{{"status", "failed"}, {"error", run::kStoppedBeforeFinished}}));
+    }
+}
+
+// A job that ends within the stop's grace sends its own result. The stop does not report it again
+// and does not wait for the rest of the grace.
+TEST_F(JobTest, AJobThatEndsInTheStopsGraceReportsItself) {
+    run::InFlight in_flight;
+    run::JobInput in = input_in_flight(job(), in_flight);
+    auto entry = in.in_flight;
+    seen->action = [&](const Json&, const run::ActionContext&) -> api::Outcome {
+        // Holds the result back until the stop has begun.
+        EXPECT_TRUE(wait_until([&] { return in_flight.stopping(); }));
+        return Json{{"frames", 3}};
+    };
+    std::thread worker([&] {
+        run::work(std::move(in), wiring);
+        // The job has the entry but not the InFlight, so the entry is taken out here.
+        in_flight.remove(entry);
+    });
+    auto started = Clock::now();
+    in_flight.begin_stop();
+    in_flight.finish_all(Clock::now() + 30s, 5s);
+    auto took = Clock::now() - started;
+    worker.join();
+
+    EXPECT_LT(took, 15s) << "the stop sat out its grace";
+    auto finished = ws.requests("POST", kFinish);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].json(), (Json{{"status", "done"}, {"outputs", {{"frames", 3}}}}));
+}
+
 TEST_F(JobTest, AnUnreachableWorkspaceGetsThreeRetriesFiveTenAndFifteenStepsApart) {
     Clock::time_point started = Clock::now();
     work(job(), closed_address());
